When a builder store test fails, its text often does not say what is wrong. A listing of thousands of rows prints only its start, an unexpected folder shows up only as two different counts, the store root appears as a blank name, and a missing golden file looks like an empty string. Reword these failures so that they show where the results part: the first differing line or row, the folders and items that are lacking or unexpected, and which folder is meant. What passes and what fails must stay the same.

The comparisons in this test are sound, but they leave most of their failure text to gtest's default printing. That works for small values. Here the values are a whole dump, sets of items and listings of up to 4400 rows, so the person who reads a failure has to find the difference alone. The need is for better text, not for different checks.

The worst case is the threaded listing. `EXPECT_EQ` on two `Rows` vectors prints each vector, and gtest cuts a long container after its first 32 elements. Suppose a listing stopped at 3000 rows loses its last row. Under the present lines, the two printed values start with the same 32 rows and then trail off, so nothing in them differs. With the new text, the same failure says that row index 2999 is missing, prints the row that was expected there, and gives the two sizes, 2999 and 3000.

The manifest comparison has a similar gap. The final check compares `listed.size()` with `expected.size()`. If the manifest gives the root and `Inbox` while the dump also lists `Folder #1`, the present failure reads 3 against 2 and never names the extra folder. Comparing the folder paths themselves fails in the same situation, and its text says that the dump has `Folder #1` beyond the manifest.

Missing folders are named today, but only one at a time, because `ASSERT_NE` ends the test at the first one. It is also unhelpful for the root, whose path is the empty string: the message is the word "folder" followed by nothing. I want all lacking folders in one message, and a visible label for the root. The label `(store root)` can serve the count and item checks too, which now append the bare `path`.

Once the folder sets are compared up front with a non-fatal check, the loop no longer needs its own assertion. A folder absent from `listed` has already failed the test by name, so the loop can skip it and go on to the remaining folders. The skip does not hide anything, because it is reached only for a path that the comparison above has reported. It also keeps the iterator from being dereferenced at the end of the map.

The size check then becomes redundant. Two collections of paths that have no difference in either direction hold the same number of paths, so an equal result implies equal sizes. The only theoretical gap is a real folder whose name is exactly the root's label, which the standard content of a builder store probably does not have. I therefore replace the size check with the stronger comparison and do not keep both.

For the items I need to respect that they are held in a `std::multiset`, since two messages may share a class and a subject. `std::set_difference` counts duplicates: if the manifest has a text twice and the dump has it once, one copy is left over as lacking. Both directions are empty exactly when the two multisets are equal, so the verdict is the same as that of `EXPECT_EQ`. Folder paths can go through the same helper as a multiset of labels.

For the golden file, gtest does append a diff to two multi-line strings, but only after printing both texts whole and escaped. One line is enough to see which part of the dump went wrong, so I report the first line that differs, with both versions quoted so that tabs stay visible. This gives up the view of later differences in the same run. I accept that, because later lines often shift as a consequence of the first one, and the golden file's path is still in the message for a full comparison.

`Slurp` on a path that cannot be opened probably yields an empty string, which today looks like a dump compared with `""`. The new text says that the golden text is missing or empty, and the path follows it. The comparison for equality comes first, so two equal texts succeed whatever they hold, as they do now. Two further cases need their own wording: one text ending before the other, and texts that differ only in the newline at the very end. `std::getline` gives the same lines for both texts in that last case, so without a separate exit the loop would never find the difference.

I considered adding longer `<<` messages to the existing `EXPECT_EQ` calls. That would keep the bulky output and would need the difference computed beside each call anyway. Functions returning `::testing::AssertionResult` fit better: the comparison and its explanation sit together, and `EXPECT_TRUE` still accepts a trailing message for the context. The row comparison can stay a lambda beside the local `Rows` alias, since only that test uses the type.

For the rows, the four-iterator form of `std::mismatch` handles vectors of different lengths safely and returns the two positions where they part. If both are at their ends, the vectors are equal. Otherwise either position may be at its end, so each must be tested before it is printed. The threaded comparison now appends only the bare index `i`, so I also say that this number is the folder's node index, and the two stop checks say which stop they exercise.

Nothing about the reader or the dump tool is expected to behave differently, so no golden text needs to change, and the stop limits of 3000 and 1500 rows remain. The things to confirm are that each new comparison succeeds exactly when the old one did, and that each failure branch reads well. The second can be tried locally by altering one golden line, or by dropping a row from one of the expected vectors. `<algorithm>` and `<iterator>` become direct includes, because the comparisons use `std::set_difference`, `std::mismatch` and `std::back_inserter`.

@@ -3,7 +3,9 @@
 // and items the builder's manifest says it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -84,6 +86,43 @@
     return out;
 }
 
+// The comparisons below say in their failure text where two results part:
+// whole dumps and listings are too long to be searched by eye.
+::testing::AssertionResult SameLines(const std::string& dumped, const std::string& golden) {
+    if (dumped == golden) return ::testing::AssertionSuccess();
+    if (golden.empty()) return ::testing::AssertionFailure() << "the golden text is missing or empty";
+    std::istringstream dumpedIn(dumped), goldenIn(golden);
+    for (std::size_t n = 1;; ++n) {
+        std::string got, want;
+        const bool hasGot = static_cast<bool>(std::getline(dumpedIn, got));
+        const bool hasWant = static_cast<bool>(std::getline(goldenIn, want));
+        if (!hasGot && !hasWant) return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasGot && hasWant && got == want) continue;
+        return ::testing::AssertionFailure()
+               << "line " << n << " is " << (hasGot ? ::testing::PrintToString(got) : "missing")
+               << ", the golden file has " << (hasWant ? ::testing::PrintToString(want) : "no such line");
+    }
+}
+
+// The root's path is empty, which a message would show as nothing.
+std::string FolderLabel(const std::string& path) { return path.empty() ? "(store root)" : path; }
+
+std::multiset<std::string> FolderPaths(const std::map<std::string, Listed>& folders) {
+    std::multiset<std::string> paths;
+    for (const auto& entry : folders) paths.insert(FolderLabel(entry.first));
+    return paths;
+}
+
+::testing::AssertionResult SameNames(const std::multiset<std::string>& dumped,
+                                     const std::multiset<std::string>& written) {
+    std::vector<std::string> lacking, extra;
+    std::set_difference(written.begin(), written.end(), dumped.begin(), dumped.end(), std::back_inserter(lacking));
+    std::set_difference(dumped.begin(), dumped.end(), written.begin(), written.end(), std::back_inserter(extra));
+    if (lacking.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump lacks " << ::testing::PrintToString(lacking) << " and has "
+                                         << ::testing::PrintToString(extra) << " beyond the manifest";
+}
+
 std::size_t DumpLineCount(PstClass& r) {
     std::size_t folders = 0;
     for (std::size_t i = 0; i < r.m_nodes.size(); ++i)
@@ -110,17 +149,17 @@
 
     const std::string golden = std::string(OSTR_SOURCE_DIR) + "/tests/store/golden/builder-" +
                                (c.format == Format::Ansi ? "ansi" : "unicode") + ".txt";
-    EXPECT_EQ(dump.substr(firstLine + 1), Slurp(golden)) << "golden file " << golden;
+    EXPECT_TRUE(SameLines(dump.substr(firstLine + 1), Slurp(golden))) << "golden file " << golden;
 
     const auto listed = Parse(dump);
     const auto expected = Expected(m);
+    EXPECT_TRUE(SameNames(FolderPaths(listed), FolderPaths(expected))) << "folders of the store";
     for (const auto& [path, e] : expected) {
         const auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << "folder " << path;
-        EXPECT_EQ(it->second.messages, e.messages) << path;
-        EXPECT_EQ(it->second.items, e.items) << path;
-    }
-    EXPECT_EQ(listed.size(), expected.size());
+        if (it == listed.end()) continue;  // named by the check above
+        EXPECT_EQ(it->second.messages, e.messages) << "message count of folder " << FolderLabel(path);
+        EXPECT_TRUE(SameNames(it->second.items, e.items)) << "items of folder " << FolderLabel(path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, BuilderTree, ::testing::ValuesIn(readertest::AllCombos()));
@@ -194,6 +233,17 @@
     r->BuildFolderHierarchy();
 
     using Rows = std::vector<std::pair<std::size_t, std::u16string>>;
+    // A failure shows the first row that differs: gtest prints only the start
+    // of a long vector, which may hold no difference.
+    auto sameRows = [](const Rows& got, const Rows& want) {
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row index " << (g - got.begin()) << " is "
+               << (g == got.end() ? "missing" : ::testing::PrintToString(*g)) << ", expected "
+               << (w == want.end() ? "no such row" : ::testing::PrintToString(*w)) << " (" << got.size()
+               << " rows, expected " << want.size() << ")";
+    };
     auto list = [&](std::size_t folder, unsigned threads, std::size_t stopAfter, BusyFlag* busy) {
         Rows rows;
         const std::size_t n = r->ForEachListedItem(
@@ -211,7 +261,7 @@
     for (std::size_t i = 0; i < r->m_nodes.size(); ++i) {
         if (PstClass::NidType(r->m_nodes[i].nid) != 2 || r->m_nodes[i].iFirstChild < 0) continue;
         const Rows one = list(i, 1, SIZE_MAX, nullptr);
-        EXPECT_EQ(list(i, 4, SIZE_MAX, nullptr), one) << i;
+        EXPECT_TRUE(sameRows(list(i, 4, SIZE_MAX, nullptr), one)) << "folder at node index " << i;
         if (one.size() > largest) largest = one.size(), largestFolder = i;
         ++folders;
     }
@@ -219,11 +269,13 @@
     ASSERT_EQ(largest, 4400u);
 
     const Rows all = list(largestFolder, 4, SIZE_MAX, nullptr);
-    EXPECT_EQ(list(largestFolder, 4, 3000, nullptr), Rows(all.begin(), all.begin() + 3000));
+    EXPECT_TRUE(sameRows(list(largestFolder, 4, 3000, nullptr), Rows(all.begin(), all.begin() + 3000)))
+        << "stopped by the row sink";
     BusyFlag busy;
     ASSERT_TRUE(busy.BeginOperation());
     r->SetBusyFlag(&busy);
-    EXPECT_EQ(list(largestFolder, 4, 1500, &busy), Rows(all.begin(), all.begin() + 1500));
+    EXPECT_TRUE(sameRows(list(largestFolder, 4, 1500, &busy), Rows(all.begin(), all.begin() + 1500)))
+        << "stopped by the busy flag";
     r->SetBusyFlag(nullptr);
     EXPECT_TRUE(r->Faults().empty());
 }
